The parameter layout repeats facts that other headers own. It gives each curve a largest point count, while the arrays behind that curve get their lengths in the parameter records, and nothing compares the two. Likewise, a number added to LawScalars without a key in the layout goes unnoticed, so a parameter file could neither set nor show it. We want the build to stop when a curve's limit and its arrays disagree, or when LawScalars gains or loses a double that the scalar keys don't follow. Key names, units, limits and run-time behaviour must stay as they are.

The layout is a hand-kept mirror of ParameterSet, and its opening comment already admits one thing that the compiler can't notice: a name paired with the wrong member. Two other mismatches are just as silent, and these the compiler could catch. A curve row carries its largest point count as a constant, for example kPitchSchedulePoints or kTorqueHighPoints, but the accessors return a plain double pointer, so the array's length is lost before anything could compare it. The scalar rows have a similar gap, because nothing relates their number to the number of members in LawScalars.

The curve limits matter because the lengths have two owners. Ostrel_Parameters writes its array sizes as literals such as 72 and 20, while the constants live beside ParameterSet. Suppose MinPitch_bp and MinPitch_table grow to 80 entries and kMinPitchPoints stays at 72. Today that compiles, and the layout goes on offering 72 as the limit. With the check, array_length yields 80 for MinPitch_bp, the comparison with 72 fails, and the build stops with a message that names the array.

To get at the length I use a small function template that takes a pointer to a member array and deduces N from its type. The existing count template does the same for an ordinary array, but it needs an object to refer to, and there is no ParameterSet at namespace scope here that I could pass. A pointer to member needs no object and is a constant expression, so it works directly inside static_assert. It also serves Ostrel_Parameters and PitchSchedule alike, because the record type is deduced too.

I consider taking each row's limit from the array type instead of checking it. That would remove one copy in this file, but the named constants are public and other code probably uses them, so a disagreement between header and record would merely move elsewhere. Comparing the two keeps the rows readable and reports the disagreement where the layout depends on it. I place the assertions directly after each curve array, so that someone who adds a curve sees that its arrays belong in the list as well.

For the scalars I compare sizes. LawScalars holds 26 doubles and the flag StrongWindRule, which sits between doubles and therefore occupies one alignment unit. With 8-byte doubles aligned to 8, that is 26 times 8 plus 8, or 216 bytes, and the right-hand side gives 216 when the five scalar arrays hold 26 rows. If someone adds a double without a row, the struct becomes 224 bytes while the right-hand side stays at 216, and the build stops. Today the same omission compiles. Using alignof(LawScalars) instead of a literal 8 keeps the sum right where doubles inside structs are aligned to 4, since both sides are then 212.

The size comparison has limits, and the comments should say so. A second bool next to StrongWindRule can fit into the existing padding and leave the size unchanged. Two rows that name the same member still give the right count, so the advice to check name and member by eye has to stay. Comparing the member pointers pairwise would catch duplicates, but it would require the row arrays to be constexpr and a recursive helper, which is more machinery than I want here. The curve assertions also name their arrays themselves, so they check the lengths of those arrays and not which array an accessor returns.

Nothing changes at run time. The new function and constant live in the unnamed namespace and are used only in constant expressions, and no row, key name, unit or limit is touched. The header therefore needs no new declaration, and code that walks the sections sees the same data.

A run-time test would add little, because every build of this file evaluates the assertions. What is worth trying by hand is that each kind of check really fires: set one limit off by one, then add a spare double to LawScalars, and confirm that compilation stops with the matching message. A 32-bit build is also worth a try, since the alignment term is the one part that depends on the platform.

@@ -3,7 +3,9 @@
  * meaning. Scalars are reached through pointers to members of LawScalars, curves through small
  * functions that return the array and read or set its point count. The sections at the end group
  * these rows, and code that walks them needs no list of its own. The compiler can't notice a name
- * paired with the wrong member of the same type, so check both when editing a row.
+ * paired with the wrong member of the same type, so check both when editing a row. It does compare
+ * sizes: the static_asserts below stop the build when a curve's largest point count differs from
+ * the length of its arrays, or when LawScalars and the scalar rows differ in number.
  */
 #include "parameter_layout.hpp"
 
@@ -63,6 +65,14 @@
 uint32_t fixed_region_points(const ParameterSet &) { return kRegionPoints; }
 void keep_region_points(ParameterSet &, uint32_t) {}
 
+// The declared length of an array member, taken from its type, so no object is needed. The array
+// functions below return plain pointers and lose it; the checks after each group of curves compare
+// it with the largest point count of the row.
+template <typename Record, std::size_t N>
+constexpr std::size_t array_length(double (Record::*)[N]) {
+  return N;
+}
+
 // The array functions return a pointer into the set they are given, valid only as long as that
 // set. MinPitch stores its last index instead of a count, so 72 points become 71, and a count of 0
 // would wrap around; SpeedRef and PitchSchedule store the count itself. The two schedule gains
@@ -87,6 +97,17 @@
      [](ParameterSet &s, uint32_t n) { s.pitchSchedule.PitchSchedule_points = n; }},
 };
 
+// One line per array of the rows above; a new curve needs its own lines.
+static_assert(array_length(&Ostrel_Parameters::SpeedRef_bp) == kSpeedRefPoints, "length of SpeedRef_bp");
+static_assert(array_length(&Ostrel_Parameters::SpeedRef_table) == kSpeedRefPoints, "length of SpeedRef_table");
+static_assert(array_length(&Ostrel_Parameters::MinPitch_bp) == kMinPitchPoints, "length of MinPitch_bp");
+static_assert(array_length(&Ostrel_Parameters::MinPitch_table) == kMinPitchPoints, "length of MinPitch_table");
+static_assert(array_length(&PitchSchedule::PitchSchedule_bp) == kPitchSchedulePoints, "length of PitchSchedule_bp");
+static_assert(array_length(&PitchSchedule::PitchProportionalGain_table) == kPitchSchedulePoints,
+              "length of PitchProportionalGain_table");
+static_assert(array_length(&PitchSchedule::PitchIntegralGain_table) == kPitchSchedulePoints,
+              "length of PitchIntegralGain_table");
+
 // Both region tables have kRegionPoints entries and so share a row, but the set points are looked
 // up per region. Both torque curves store a last index, with the same shift by one as MinPitch.
 const Curve kTorqueCurves[] = {
@@ -108,12 +129,29 @@
      [](ParameterSet &s, uint32_t n) { s.tables.TorqueHigh_lastIndex = n - 1U; }},
 };
 
+// The same checks for the torque curves.
+static_assert(array_length(&Ostrel_Parameters::Region_bp) == kRegionPoints, "length of Region_bp");
+static_assert(array_length(&Ostrel_Parameters::Region_table) == kRegionPoints, "length of Region_table");
+static_assert(array_length(&Ostrel_Parameters::SpeedSetpoint_table) == kRegionPoints, "length of SpeedSetpoint_table");
+static_assert(array_length(&Ostrel_Parameters::TorqueLow_bp) == kTorqueLowPoints, "length of TorqueLow_bp");
+static_assert(array_length(&Ostrel_Parameters::TorqueLow_table) == kTorqueLowPoints, "length of TorqueLow_table");
+static_assert(array_length(&Ostrel_Parameters::TorqueHigh_bp) == kTorqueHighPoints, "length of TorqueHigh_bp");
+static_assert(array_length(&Ostrel_Parameters::TorqueHigh_table) == kTorqueHighPoints, "length of TorqueHigh_table");
+
 // Takes the length from the array's type, so the counts below follow the rows; passing a pointer
 // fails to compile.
 template <typename T, std::size_t N>
 constexpr std::size_t count(const T (&)[N]) {
   return N;
 }
+
+// LawScalars holds one double per scalar row, and the flag StrongWindRule, which takes up one
+// alignment unit between them. A double added there without a row here stops the build. A second
+// flag beside the first can fit into the padding and go unnoticed, as can two rows for one member.
+constexpr std::size_t kScalarRows =
+    count(kConditioning) + count(kPitch) + count(kTorque) + count(kRateLimiter) + count(kInitial);
+static_assert(sizeof(LawScalars) == kScalarRows * sizeof(double) + alignof(LawScalars),
+              "LawScalars and the scalar rows differ in number");
 
 }  // namespace
 
